Hotkeys on punctuation keys reach the desktop's shortcut dialog with a preferred trigger such as "CTRL+,". The desktop shortcut notation expects "CTRL+comma", so the suggestion may be ignored. Hotkeys on space, Return, Tab, Escape, the arrows, the other common editing and navigation keys and the keypad get no preferred trigger, and their description is only an internal id like "key49-mod2". Please suggest the right trigger for these keys, with a description people can read. Descriptions for punctuation should keep showing the character itself. Letters, digits, function keys and shortcut ids must stay as they are.

The starting point is `keyName`, which turns a virtual key code into the text used in the shortcut notation. It asks `keySymForVirtualKeyCode` for a keysym and then knows two ranges. Anything strictly between 0x20 and 0x7f becomes its own character, and anything from 0xffbe to 0xffe0 becomes F1 to F35. Everything else returns an empty string.

The first range is too generous. The desktop shortcut notation names a key by its xkbcommon keysym name. For letters and digits that name is the character itself, so "a" and "1" are right. For punctuation it is a word: the comma key is "comma" and the left bracket is "bracketleft". The present code sends the bare character, which a strict parser on the desktop side does not recognise.

The plus key shows the problem most clearly. Keysym 0x2b currently gives the name "+", and since the parts are joined with '+', a Control combination becomes "CTRL++". That string is ambiguous even to a lenient parser. With the keysym name it becomes "CTRL+plus", which splits cleanly.

The second gap is everything outside the two ranges. Space is 0x20, and the comment in the function says outright that it gets no name. Return (0xff0d), Escape (0xff1b), the arrows (0xff51 to 0xff54) and the keypad are also outside. For these, `shortcutFor` inserts no `preferred_trigger` and leaves the description built from the id. The user then sees "Tapedeck key49-mod2" for key code 49 with Control, which says nothing about which hotkey is meant.

The fix is a table from keysym to name, which I call `kNamedKeys`. The names follow no arithmetic rule, so a lookup is the honest form. Calling xkbcommon to get the name would avoid the table, but this file does not use that library, and I do not want to add a build dependency for a few dozen fixed strings. The keysym values are stable protocol constants, so the table should not need upkeep.

One consequence needs care. `shortcutFor` uses the same joined string for both the trigger and the description. If I only changed the name, the description of a comma hotkey would go from "Tapedeck CTRL+," to "Tapedeck CTRL+comma", and a bracket would read "bracketleft". That suits a parser but is worse for a person reading the dialog. So each table row carries two texts: the notation's name, and a label for people.

For punctuation the label is the character, so those descriptions come out exactly as they do now. For the other keys it is an ordinary key name, such as "Space" or "Page Up". Keypad keys are labelled "Keypad" plus the character, the digit or, for Enter, the key name, which keeps them distinguishable from the main block. The function therefore returns a small `KeyText` pair instead of a single string, and I rename it to `keyText` to match. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The order of the checks matters. The table is consulted first, and only then the character range. The table covers the whole of ASCII punctuation, that is 0x21 to 0x2f, 0x3a to 0x40, 0x5b to 0x60 and 0x7b to 0x7e, plus space. What still passes the character check is therefore only letters and digits, so its bounds can stay as they are. The F key arithmetic is also unchanged, with the same text used for name and label.

Keypad digits are consecutive keysyms from 0xffb0 to 0xffb9, so they get a range rule like the function keys instead of ten rows: "KP_0" to "KP_9", labelled "Keypad 0" to "Keypad 9". That range ends well before F1 at 0xffbe, and the keypad equals sign at 0xffbd has its own row, so nothing overlaps.

Take Control with the key whose keysym is 0x2c. Today the trigger is "CTRL+," and the description is "Tapedeck CTRL+,". Afterwards the trigger is "CTRL+comma" and the description is unchanged. Take Control with keysym 0x20: today there is no trigger, and the description holds the id. Afterwards the trigger is "CTRL+space" and the description is "Tapedeck CTRL+Space". Logo with "1" gives "LOGO+1" both before and after.

A key that has no keysym, or whose keysym none of the rules know, still returns an empty pair. `shortcutFor` tests `name.isEmpty()` just as it tested the single string, so such a key keeps the id-based description and leaves the choice to the desktop's dialog. I see no reason to guess a trigger there, because a wrong suggestion is worse than none.

The shortcut id is built from the key code and modifier flags before any key text is looked up, and I leave that alone. The comment there says `onActivated` finds combinations by rebuilding this id, so activations keep mapping back to the same hotkeys. A desktop that remembers the user's choice probably does so by id as well. In that case existing choices survive, and the better trigger only matters where the desktop still takes a suggestion.

The lookup is a linear `std::find_if` over a few dozen rows, and it runs only when a shortcut is described or an activation is matched to its combination. A sorted table with a binary search would add an ordering rule to maintain for no noticeable gain. The search needs `<algorithm>`, which the file should include anyway because `sameCombinations` calls `std::equal`.

Tests can go straight through the static `shortcutFor`. They should pin the trigger and the description separately for a comma or bracket key, for space, for an arrow and for a keypad digit, and check that a letter, a digit and a function key are unchanged. A check for the nameless case should use a key code with no keysym at all. If an existing test uses space or Escape as its nameless key, it would contradict the wanted result, so that still has to be checked. Which of these keys can actually occur depends on what `keySymForVirtualKeyCode` returns, and it probably yields unshifted keysyms, but the shifted symbols cost little and keep the punctuation complete.

@@ -4,13 +4,16 @@
  * request binds whatever list is wanted by then. Activations arrive through one signal connection,
  * are filtered to the current session, and are mapped back to a combination by rebuilding each
  * shortcut id. m_creating keeps at most one CreateSession request open at a time, and m_session is
- * empty while no session is open.
+ * empty while no session is open. Each shortcut tells its keys twice: as the preferred trigger, in
+ * the desktop shortcut notation, and in the description, with the labels people know.
  */
 #include "GlobalShortcutsPortal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+
+#include <algorithm>
 
 #include "DesktopPortal.h"
 #include "InputMonitor.h"
@@ -19,6 +22,83 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// A key whose name in the desktop shortcut notation is a word: the keysym's xkbcommon name.
+struct NamedKey {
+    uint32_t keySym;
+    const char* name;
+    const char* label; // what people read in the description
+};
+
+// All ASCII punctuation is here, so that only letters and digits are named by their character.
+constexpr NamedKey kNamedKeys[] = {
+    {0x20, "space", "Space"},
+    {0x21, "exclam", "!"},
+    {0x22, "quotedbl", "\""},
+    {0x23, "numbersign", "#"},
+    {0x24, "dollar", "$"},
+    {0x25, "percent", "%"},
+    {0x26, "ampersand", "&"},
+    {0x27, "apostrophe", "'"},
+    {0x28, "parenleft", "("},
+    {0x29, "parenright", ")"},
+    {0x2a, "asterisk", "*"},
+    {0x2b, "plus", "+"},
+    {0x2c, "comma", ","},
+    {0x2d, "minus", "-"},
+    {0x2e, "period", "."},
+    {0x2f, "slash", "/"},
+    {0x3a, "colon", ":"},
+    {0x3b, "semicolon", ";"},
+    {0x3c, "less", "<"},
+    {0x3d, "equal", "="},
+    {0x3e, "greater", ">"},
+    {0x3f, "question", "?"},
+    {0x40, "at", "@"},
+    {0x5b, "bracketleft", "["},
+    {0x5c, "backslash", "\\"},
+    {0x5d, "bracketright", "]"},
+    {0x5e, "asciicircum", "^"},
+    {0x5f, "underscore", "_"},
+    {0x60, "grave", "`"},
+    {0x7b, "braceleft", "{"},
+    {0x7c, "bar", "|"},
+    {0x7d, "braceright", "}"},
+    {0x7e, "asciitilde", "~"},
+    {0xff08, "BackSpace", "Backspace"},
+    {0xff09, "Tab", "Tab"},
+    {0xff0b, "Clear", "Clear"},
+    {0xff0d, "Return", "Return"},
+    {0xff13, "Pause", "Pause"},
+    {0xff1b, "Escape", "Escape"},
+    {0xff50, "Home", "Home"},
+    {0xff51, "Left", "Left"},
+    {0xff52, "Up", "Up"},
+    {0xff53, "Right", "Right"},
+    {0xff54, "Down", "Down"},
+    {0xff55, "Page_Up", "Page Up"},
+    {0xff56, "Page_Down", "Page Down"},
+    {0xff57, "End", "End"},
+    {0xff61, "Print", "Print"},
+    {0xff63, "Insert", "Insert"},
+    {0xff67, "Menu", "Menu"},
+    {0xff6a, "Help", "Help"},
+    {0xff8d, "KP_Enter", "Keypad Enter"},
+    {0xffaa, "KP_Multiply", "Keypad *"},
+    {0xffab, "KP_Add", "Keypad +"},
+    {0xffac, "KP_Separator", "Keypad ,"},
+    {0xffad, "KP_Subtract", "Keypad -"},
+    {0xffae, "KP_Decimal", "Keypad ."},
+    {0xffaf, "KP_Divide", "Keypad /"},
+    {0xffbd, "KP_Equal", "Keypad ="},
+    {0xffff, "Delete", "Delete"},
+};
+
+// A key's name in the desktop shortcut notation, and its label for people.
+struct KeyText {
+    QString name;
+    QString label;
+};
 
 bool sameCombinations(const std::vector<HotkeyCombination>& a,
                       const std::vector<HotkeyCombination>& b) {
@@ -28,19 +108,33 @@
     });
 }
 
-// A key's name in the desktop shortcut notation: printable keys by their character, function
-// keys as F1...; empty for others, which the user then chooses in the desktop's dialog.
-QString keyName(uint16_t keyCode) {
+// The texts of a key: those of kNamedKeys, letters and digits by their character, keypad digits
+// as KP_0..., function keys as F1...; empty for others, which the user then chooses in the
+// desktop's dialog.
+KeyText keyText(uint16_t keyCode) {
     const std::optional<uint32_t> sym = keySymForVirtualKeyCode(keyCode);
     if (!sym)
         return {};
-    // Example: keysym 0x61 gives the name "a"; space (0x20) and 0x7f lie outside the range and get
-    // no name.
-    if (*sym > 0x20 && *sym < 0x7f)
-        return QString(QChar(char16_t(*sym)));
+    const NamedKey* named =
+        std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                     [&sym](const NamedKey& key) { return key.keySym == *sym; });
+    if (named != std::end(kNamedKeys))
+        return {QString::fromLatin1(named->name), QString::fromLatin1(named->label)};
+    // Example: keysym 0x61 gives "a". Punctuation in this range was found in the table above.
+    if (*sym > 0x20 && *sym < 0x7f) {
+        const QString character = QChar(char16_t(*sym));
+        return {character, character};
+    }
+    constexpr uint32_t kKeypad0 = 0xffb0, kKeypad9 = 0xffb9;
+    if (*sym >= kKeypad0 && *sym <= kKeypad9) {
+        const uint32_t digit = *sym - kKeypad0;
+        return {QStringLiteral("KP_%1").arg(digit), QStringLiteral("Keypad %1").arg(digit)};
+    }
     constexpr uint32_t kF1 = 0xffbe, kF35 = 0xffe0;
-    if (*sym >= kF1 && *sym <= kF35)
-        return QStringLiteral("F%1").arg(*sym - kF1 + 1);
+    if (*sym >= kF1 && *sym <= kF35) {
+        const QString functionKey = QStringLiteral("F%1").arg(*sym - kF1 + 1);
+        return {functionKey, functionKey};
+    }
     return {};
 }
 } // namespace
@@ -96,17 +190,19 @@
     // The id depends only on the key code and modifier flags, e.g. key 18 with flags 3 gives
     // "key18-mod3"; onActivated finds combinations by rebuilding this id.
     PortalShortcut shortcut{QStringLiteral("key%1-mod%2").arg(c.keyCode).arg(c.modifierFlags), {}};
-    const QString key = keyName(c.keyCode);
+    const KeyText key = keyText(c.keyCode);
     // Without a key name only this id-based description is sent and no preferred trigger, leaving
     // the keys to the desktop's dialog.
     shortcut.properties.insert(QStringLiteral("description"),
                                QStringLiteral("Tapedeck %1").arg(shortcut.id));
-    if (!key.isEmpty()) {
-        keys << key;
-        const QString trigger = keys.join(QLatin1Char('+'));
+    if (!key.name.isEmpty()) {
+        // Example: Control and the comma key give the trigger "CTRL+comma" and the description
+        // "Tapedeck CTRL+,".
+        const QString trigger = (keys + QStringList(key.name)).join(QLatin1Char('+'));
+        const QString label = (keys + QStringList(key.label)).join(QLatin1Char('+'));
         shortcut.properties.insert(QStringLiteral("preferred_trigger"), trigger);
         shortcut.properties.insert(QStringLiteral("description"),
-                                   QStringLiteral("Tapedeck %1").arg(trigger));
+                                   QStringLiteral("Tapedeck %1").arg(label));
     }
     return shortcut;
 }
